A tree saved with ValueTree::toXmlString does not survive being read back when it has binary properties: each one returns as text under a name starting with "base64:". Such properties should come back under their own names with their bytes, so that no saved data is lost.

ValueTree::toXmlString stores a property that holds a MemoryBlock as an attribute named "base64:" plus the property's name, with the text of MemoryBlock::toBase64Encoding as its value. The attribute loop in valueTreeFromXmlElement copies each named attribute as it stands. A property "state" holding three bytes may be written as base64:state="3.AAAA", and today it comes back as a string property called "base64:state" with the value "3.AAAA". Code that asks the tree for "state" finds nothing. That contradicts the header, which presents this function as ValueTree::fromXml without its assertions.

Calling ValueTree::fromXml instead would restore the decoding but also its assertions on text elements, so I handle the prefix in the loop. I recognise "base64:", take the rest as the property's name and store the decoded MemoryBlock as a binary var. With the example above, the tree then has "state" with three bytes and no "base64:state".

The encoded text starts with the number of bytes and a dot, followed by six bits per character. The decoder probably sizes its block from that number before it looks at the characters, so I check first that the number is not negative and that enough characters follow. For "3.AAAA", 24 bits are needed and 24 are there. For "1000.AAAA", 8000 bits are needed, so the attribute stays a string under its full name, as it does today. A value without a dot is kept as text in the same way, and so is an attribute named just "base64:", because a property needs a name. An empty block, written as "0.", passes the check and becomes an empty binary property.

A test should send a tree with a binary property, an empty one and an ordinary string through toXmlString and parseXmlValueTree, then compare names and bytes. It should also pin down that "1000.AAAA" remains text. Any caller that decodes "base64:" attributes itself would have to stop doing so; I know of none, but that still has to be checked.

@@ -401,6 +401,16 @@
         return encoding.isNotEmpty() && ! encoding.startsWithIgnoreCase ("utf-");
     }
 
+    /** Decodes text as MemoryBlock::toBase64Encoding writes it: the number of bytes, a dot, then
+        six bits per character. False when too few characters follow for that many bytes. */
+    bool decodeBinaryValue (const juce::String& value, juce::MemoryBlock& bytes)
+    {
+        const auto numBytes = (juce::int64) value.getIntValue();
+        const auto numCharacters = (juce::int64) value.fromFirstOccurrenceOf (".", false, false).length();
+
+        return numBytes >= 0 && numBytes * 8 <= numCharacters * 6 && bytes.fromBase64Encoding (value);
+    }
+
 }
 
 juce::ValueTree valueTreeFromXmlElement (const juce::XmlElement& element)
@@ -411,8 +421,19 @@
     juce::ValueTree tree (element.getTagName());
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (const auto name = element.getAttributeName (i); name.isNotEmpty())
-            tree.setProperty (name, element.getAttributeValue (i), nullptr);
+    {
+        const auto& name = element.getAttributeName (i);
+        const auto& value = element.getAttributeValue (i);
+
+        // ValueTree::toXmlString puts this prefix before the name of a binary property.
+        const auto binaryName = name.startsWith ("base64:") ? name.substring (7) : juce::String();
+        juce::MemoryBlock bytes;
+
+        if (binaryName.isNotEmpty() && decodeBinaryValue (value, bytes))
+            tree.setProperty (binaryName, juce::var (bytes), nullptr);
+        else if (name.isNotEmpty())
+            tree.setProperty (name, value, nullptr);
+    }
 
     for (auto* child : element.getChildIterator())
         if (auto childTree = valueTreeFromXmlElement (*child); childTree.isValid())
